When XMRig does not reach the awaited state in time, the steering benchmark still prints a figure. A failed start, pause or resume shows up as a negative number of seconds. A fee switch or a phone resume after which hashing never returns is counted as that much hashing lost, so the time limit passes for a measurement. Someone comparing runs can take these numbers for results. For these measurements the output should say that nothing was measured and what did not happen, and a failed start should also show the model's activity log. Successful runs must print the same lines as today.

The benchmark waits for XMRig with probe.until and then prints a time. The start check, startSecs < 0, shows that until reports an expired limit as a negative value, probably -1. That check is the only one of its kind in these places, and even there the printf comes before it. The printed sentence therefore claims full hashing at a negative time, and only then does the program return 1.

The pause and resume lines have no check at all. If XMRig keeps mining after pauseKeepingMemory, pauseSecs is -1 and the output reads "no mining -1.00 s after the person's first input". That sentence states the opposite of what happened. The resume line fails in the same way, claiming full hashing at -1.00 s when hashing never came back.

The fee switch and the phone resume are worse, because their wrong figure looks believable. Both discard the result of until and read their own timer t instead. Suppose the switch to the fee account never gets back to full hashing within the 120 s limit, and the switch back takes 0.4 s. The sum is then at least 120.4 s, and lostPerSwitch returns about 60.2 s, printed as hashing lost per switch. With my change the same case prints "not measured (full hashing not back after 120 s)", along with whether the process is still the same one. The phone measurement has the same fault: a resume that never takes effect is printed as a loss of about a minute, whereas it should say that hashing did not come back.

I keep until and its negative result as they are, and make each place that prints a figure test the result first. One alternative is a helper that formats a duration or a fixed failure text. The sentences are built around the number, though, so "no mining not reached after the person's first input" would be hardly better than today. A separate sentence for each failure can name the state that was awaited: XMRig not idle for the pause, full hashing not back for the others. The successful sentences keep their exact wording, so output from earlier runs stays comparable.

In lostPerSwitch I do not return at the first failure. The loop sets paying to true and then to false, and leaving after the first pass would keep the ledger in the fee period during the measurements that follow. Instead a flag, back, starts true and becomes false when either wait expires. Both passes always run, and the lambda returns -1 at the end if one of them failed. The call to until has to stand on the left of the && so that the second wait is not skipped after a failed first one.

The "same process" remark stays in the failure sentences for the pause, the resume, the API switch and the phone. It is most useful there: a "no" says that XMRig was replaced or is gone, while a "yes" says that it is the same process but did not follow. For the API switch I read the pid after lostPerSwitch has returned, which is the order the two separate printf calls have now.

For a start that fails, the sentence alone does not help much, since the cause may be a missing program, a refused launch or an unreachable pool. AppModel keeps an activity log, available through log(), and it probably holds the launch error or the stop reason. I print it below the failure sentence, before the existing return 1. The later measurements do not end the program when they fail, because the remaining ones can still give useful figures.

The limits named in the messages must match the waits. The start and the fee switches pass 120000 explicitly, while the pause, the resume and the phone use until's default, which should be checked to be 60 seconds. The texts say "after" the limit, which also holds where settle uses up some time before the wait begins. Two runs are worth checking: a normal one with the stand-in, whose lines must read as before, and one with an XMRig that ignores its API or never hashes, where no negative time and no time limit may appear as a figure.

@@ -244,9 +244,12 @@
     m.setWant(true);
     m.startProc();
     const double startSecs = probe.until([&] { return probe.mining(); }, 120000);
+    if (startSecs < 0) {
+        printf("%s: no full hashing after 120 s; the activity log:\n%s\n", real ? "xmrig" : "stand-in",
+               qPrintable(m.log().join(QLatin1Char('\n'))));
+        return 1;
+    }
     printf("%s: full hashing %.2f s after the start\n", real ? "xmrig" : "stand-in", startSecs);
-    if (startSecs < 0)
-        return 1;
     const qint64 pid = probe.pid();
 
     auto settle = [&] { return probe.until([&] { return m.jobs().pending() == 0; }, 20000); };
@@ -254,20 +257,29 @@
     m.session()->pauseKeepingMemory(QStringLiteral("paused"));
     const double pauseSecs = probe.until([&] { return probe.idle(); });
     settle();
-    printf("pause:  no mining %.2f s after the person's first input (same process: %s)\n", pauseSecs,
-           probe.pid() == pid ? "yes" : "no");
+    if (pauseSecs < 0)
+        printf("pause:  not measured (XMRig not idle after 60 s; same process: %s)\n",
+               probe.pid() == pid ? "yes" : "no");
+    else
+        printf("pause:  no mining %.2f s after the person's first input (same process: %s)\n", pauseSecs,
+               probe.pid() == pid ? "yes" : "no");
 
     spin(2000);
     m.session()->resumeKept();
     const double resumeSecs = probe.until([&] { return probe.mining(); });
     settle();
-    printf("resume: full hashing %.2f s after the person left (same process: %s)\n", resumeSecs,
-           probe.pid() == pid ? "yes" : "no");
+    if (resumeSecs < 0)
+        printf("resume: not measured (full hashing not back after 60 s; same process: %s)\n",
+               probe.pid() == pid ? "yes" : "no");
+    else
+        printf("resume: full hashing %.2f s after the person left (same process: %s)\n", resumeSecs,
+               probe.pid() == pid ? "yes" : "no");
 
     // A switch to the fee account and back through the API: the hashing lost
     // is the time XMRig is not mining after each change.
     const auto lostPerSwitch = [&](bool restart) {
         double lost = 0;
+        bool back = true;  // full hashing came back after both changes
         for (const bool paying : {true, false}) {
             m.fee()->change([&](FeeLedger &f) {
                 f.setUser(QStringLiteral("benchfee"));
@@ -285,14 +297,24 @@
             if (restart)
                 m.startProc();
             settle();
-            probe.until([&] { return probe.mining(); }, 120000);
+            back = probe.until([&] { return probe.mining(); }, 120000) >= 0 && back;
             lost += double(t.elapsed()) / 1000.0;
         }
-        return lost / 2;
+        return back ? lost / 2 : -1.0;
     };
-    printf("fee switch through the API: %.2f s of hashing lost per switch (same process: ", lostPerSwitch(false));
-    printf("%s)\n", probe.pid() == pid ? "yes" : "no");
-    printf("fee switch by a restart:    %.2f s of hashing lost per switch\n", lostPerSwitch(true));
+    const double byApi = lostPerSwitch(false);
+    const char *sameAfterApi = probe.pid() == pid ? "yes" : "no";
+    if (byApi < 0)
+        printf("fee switch through the API: not measured (full hashing not back after 120 s; same process: %s)\n",
+               sameAfterApi);
+    else
+        printf("fee switch through the API: %.2f s of hashing lost per switch (same process: %s)\n", byApi,
+               sameAfterApi);
+    const double byRestart = lostPerSwitch(true);
+    if (byRestart < 0)
+        printf("fee switch by a restart:    not measured (full hashing not back after 120 s)\n");
+    else
+        printf("fee switch by a restart:    %.2f s of hashing lost per switch\n", byRestart);
 
     // The phone's pause and resume: XMRig kept, paused through its API.
     {
@@ -303,9 +325,13 @@
         t.start();
         m.session()->resumeKept();
         settle();
-        probe.until([&] { return probe.mining(); });
-        printf("phone pause and resume: %.2f s of hashing lost (same process: %s)\n", double(t.elapsed()) / 1000.0,
-               probe.pid() == before ? "yes" : "no");
+        const bool back = probe.until([&] { return probe.mining(); }) >= 0;
+        const double lost = double(t.elapsed()) / 1000.0;
+        const char *same = probe.pid() == before ? "yes" : "no";
+        if (back)
+            printf("phone pause and resume: %.2f s of hashing lost (same process: %s)\n", lost, same);
+        else
+            printf("phone pause and resume: not measured (full hashing not back after 60 s; same process: %s)\n", same);
     }
 
     m.stopProc(QStringLiteral("bench over"));
